When a Get function for response items is handed an item of the wrong kind, its InternalCodeException only says what the item is not, for example "Response item is not block data". Whoever reads that cannot tell which item arrived instead, so the misplaced item is hard to trace back to its source.

The message should go on to name the kind that was met, for all twelve kinds that the Is functions tell apart. A null item keeps today's text. So does a block size item met in place of block data, or the reverse. Successful reads stay as they are.

All the knowledge needed for a better message is present at the moment of failure, but Require drops it. It casts the base pointer to the requested Item, and when the cast gives null it throws InternalCodeException with the fixed text that the getter passed in. That text describes the expectation only. The item that broke the expectation is still in hand, yet nothing about it reaches the exception.

This matters because the exception stands for a broken internal invariant, and its message is the main thing left to work from. If GetBlockDataSizeResponse receives a keyword item, the text is "Response item is not block data". The same text results from a float item or an end of command marker. These cases point to different mistakes: a wrong value type in one, an answer that ended too early in another. The reader should be able to tell them apart without a debugger.

I want to keep the present sentence as the beginning and continue it, so that the keyword case becomes "Response item is not block data, but a keyword". The expectation stays where a reader looks for it, and the exception type does not change. The error code belongs to InternalCodeException, so it is not affected either.

To find the name, I use a small table that pairs each public Is function with a phrase. The header declares those functions, so a helper in front of Require can refer to them. The alternative is a virtual name on ScpiResponseItem, but that touches every item class for the sake of one error text. typeid would avoid the table, but its name is implementation-defined and often mangled, which is poor material for a message. The table must grow when a new kind of item is added, and that is an acceptable cost next to the Is function that such a kind needs anyway.

The table holds twelve entries: the seven value kinds, the two block kinds and the three markers. The markers deserve their place, because reading past the end of an answer is a likely way to meet the wrong item. Integer, signed integer and unsigned integer each get their own phrase, since they are separate classes and confusing them is an easy mistake. The item classes all derive directly from ScpiResponseItem, so at most one entry matches and the order of the table does not affect the result.

Null needs no branch of its own. Every Is function gives false for it, so the search ends without a match and the bare message is returned. GetSintResponse with a null pointer therefore still reports "Response item is not a signed integer", which an existing test compares as a whole. An item of a class outside the table gets the bare message in the same way. That is better than a vague phrase such as "something else", which would add length without information.

The two block getters are the awkward case, because they share the text "Response item is not block data". If GetBlockDataSizeResponse is given a ScpiBlockDataResponse, the general rule would produce "Response item is not block data, but block data", which contradicts itself. Existing tests also expect the exact present text when either block item stands in for the other. So a swap within the block pair has to keep its message, while any other kind given to these getters should still be named.

I put that exception into a helper of its own, RequireBlockPart, which both block getters call. It checks whether the item is one of the two block kinds but not the requested one, and in that case throws the bare text. Otherwise it hands over to Require, which either returns the item or throws with the kind named. This also leaves the shared text in one place instead of two. Rewording the shared text to distinguish size from data would be the other way out, but it would break those exact comparisons, so I leave it alone.

The cost falls almost entirely on the failing path. Require builds the longer string only after the cast has failed, so a successful read through it does the same single cast as before. The block getters do a few additional casts per successful read because of the swap check. Each block data item carries a whole vector of bytes, so I consider this negligible.

Tests should pin the new text for a few pairs: a keyword given to GetBlockDataSizeResponse, a marker given to a value getter, and an unsigned integer item given to GetSintResponse, which should yield "Response item is not a signed integer, but an unsigned integer". The null cases and both block swaps should continue to be compared in full. What I still have to check is whether any other code compares the old wording for a wrong, non-null item. Matching on such a text is unlikely outside tests, and code that catches the exception by type is unaffected.

@@ -3,6 +3,8 @@
  * callers need no casts of their own. The Is functions answer for any pointer, while the Get
  * functions throw InternalCodeException when the item is of another kind. A caller that can meet
  * several kinds therefore asks first, as ScpiResponseFormatter does before it takes block data.
+ * The message of that exception says what was expected and, where it helps, which kind of item was
+ * met instead.
  * Nothing is stored here and no item is changed.
  */
 #include "ScpiResponseItemFunctions.h"
@@ -28,14 +30,46 @@
 namespace
 {
 
-// A null item fails the cast as well and throws the same exception. The reference points into the
-// caller's item, so it is valid only as long as that item lives.
+// Continues the message of a failed Get function with the kind of the item that was met. The message
+// stays as it is for null and for an item of a class that is not in the table.
+std::string DescribeMismatch(const ScpiResponseItem* item, const char* message)
+{
+    struct Kind
+    {
+        bool (*Matches)(const ScpiResponseItem*);
+        const char* Name;
+    };
+    static const Kind kinds[] = {
+        {IsStringResponse, "a string"},
+        {IsIntResponse, "an integer"},
+        {IsSintResponse, "a signed integer"},
+        {IsUintResponse, "an unsigned integer"},
+        {IsFloatResponse, "a float"},
+        {IsBoolResponse, "a bool"},
+        {IsKeywordResponse, "a keyword"},
+        {IsBlockDataSizeResponse, "a block data size"},
+        {IsBlockDataResponse, "block data"},
+        {IsBeginOfQueryResponse, "a begin of query"},
+        {IsEndOfCommandResponse, "an end of command"},
+        {IsEndOfTransactionResponse, "an end of transaction"},
+    };
+
+    for (const Kind& kind : kinds)
+    {
+        if (kind.Matches(item))
+            return std::string(message) + ", but " + kind.Name;
+    }
+    return message;
+}
+
+// A null item fails the cast as well and throws the same exception, with the bare message. The
+// reference points into the caller's item, so it is valid only as long as that item lives.
 template <typename Item>
 const Item& Require(const ScpiResponseItem* item, const char* message)
 {
     const auto* typed = dynamic_cast<const Item*>(item);
     if (!typed)
-        throw InternalCodeException(message);
+        throw InternalCodeException(DescribeMismatch(item, message));
     return *typed;
 }
 
@@ -44,6 +78,18 @@
 bool Is(const ScpiResponseItem* item)
 {
     return dynamic_cast<const Item*>(item) != nullptr;
+}
+
+// The size item and the data items of a block share one message. When one is met in place of the
+// other, naming it would contradict that message, so it is thrown bare.
+template <typename Item>
+const Item& RequireBlockPart(const ScpiResponseItem* item)
+{
+    const char* message = "Response item is not block data";
+    const bool blockPart = IsBlockDataSizeResponse(item) || IsBlockDataResponse(item);
+    if (blockPart && !Is<Item>(item))
+        throw InternalCodeException(message);
+    return Require<Item>(item, message);
 }
 
 } // namespace
@@ -104,14 +150,14 @@
 // GetBlockDataResponse.
 uint32_t GetBlockDataSizeResponse(const ScpiResponseItem* item)
 {
-    return Require<ScpiBlockDataSizeResponse>(item, "Response item is not block data").GetValue();
+    return RequireBlockPart<ScpiBlockDataSizeResponse>(item).GetValue();
 }
 
 // Hands out the item's shared pointer, not a reference to the bytes. The formatter checks it for
 // null and counts null as no data.
 std::shared_ptr<std::vector<uint8_t>> GetBlockDataResponse(const ScpiResponseItem* item)
 {
-    return Require<ScpiBlockDataResponse>(item, "Response item is not block data").GetData();
+    return RequireBlockPart<ScpiBlockDataResponse>(item).GetData();
 }
 
 } // namespace VeltraneInstrument
